The tests for loading a read reply into the network image repeat themselves. Each load of a whole reply spells out the buffer pointer and the cast size. The test of short and long replies runs through four replies one after another, and the depth of its checks varies: one reply is compared byte by byte, while others are sampled at one or two positions. Remove the repetition so that each of the four replies is described by its counts and gets the same full check of image and write length. No existing check may be lost or weakened.

The tests around LoadReply hand a std::vector to a function that takes a pointer and an int length, so every call with a whole reply carries reply.data() and static_cast<int>(reply.size()). That expression appears six times with different variable names, and it hides the one thing that varies, which is the function number or the reply. The loop that compares image bytes with 0x80 + i also appears twice, once for the full 82 bytes and once with a zero tail after byte 40.

The larger problem is ShortReplyIsZeroFilledAndLongReplyCut. It loads four replies into one object, and each stage checks something different. The 40-byte reply is compared over the whole image. The reply with 100 bytes is checked only at Image[81], and the one that claims 82 but holds 10 is checked only at Image[9] and Image[10], with no check of the write length. The stages have the same shape, so the differences come from how the test is written and not from anything in the rule being tested.

I want two small helpers in front of these tests. Load passes a whole vector to LoadReply and returns its result, so it works under both ASSERT_TRUE and EXPECT_FALSE. ExpectCopied takes the number of copied bytes and expects 0x80 + i below that position and 0 from there up to byte 81. I keep the comparison byte by byte with the index in the message, instead of comparing whole vectors, because a mismatch late in the image then names its position directly.

With those in place, the four replies become a table of claimed count, bytes present, bytes copied and write length, the table style being a natural fit for inputs that differ only in numbers. For the reply {82, 10, 10, 82}, the present lines confirm that Image[9] is 0x89 and Image[10] is 0, and they would miss a stray value at byte 50. The new lines expect 0x80 to 0x89 in the first ten bytes, zero in the other 72, and a write length of 82. For {100, 100, 82, 82}, the present lines look only at Image[81], whereas the new ones compare all 82 bytes.

One detail needs care. The long reply is currently checked through the WriteLength field, while the short and the empty replies go through GetWriteLength. The header says that the getter returns a value within 1..82 whatever is stored, so switching the long reply to the getter alone would accept a stored 100. I therefore add EXPECT_LE(f.WriteLength, 82) beside the getter check. If the getter gives 82 and the field is at most 82, the field must be 82, so the old check keeps its full strength. I do not compare the field with the expected value for every row, because for a claimed count of 0 the present test only establishes what the getter returns.

The object stays outside the loop, so a write length left by one reply is still there when the next one arrives, as it is today. The image, however, is refilled with 0xEE before every load. At present only the first reply meets that filler, and the empty reply meets whatever the ten-byte reply left behind. Refilling makes the zero-fill expectation meaningful for each row, and the rows no longer depend on their order for it.

Not every LoadReply call should go through Load. The null buffer with length 100 and the length of 2 deliberately give a length that does not match a vector, so they keep the direct call. The call with function 69 does pass the whole reply, and it can use the helper. In the 82-byte test the reply also holds two CRC bytes, and Load passes its full size of 87 just as the current expression does.

Since the rows share one test body, a failure has to say which reply caused it. A SCOPED_TRACE with the claimed and present counts does that, and it also covers failures raised inside ExpectCopied. Nothing in NetworkBlocks has to change, because the fuller checks follow from the rule that the header states: the bytes held, up to 82, then zeros. What the test should pin down is exactly that rule at a short, an overlong, a truncated and an empty reply.

@@ -167,6 +167,17 @@
     return reply;
 }
 
+// Passes the whole reply to LoadReply, its size as the number of valid bytes.
+bool Load(NetworkBlocks& f, int function, const std::vector<uint8_t>& reply) {
+    return f.LoadReply(function, reply.data(), static_cast<int>(reply.size()));
+}
+
+// Expects the first copied image bytes to be the data of an ImageReply and the rest to be zero.
+void ExpectCopied(const NetworkBlocks& f, int copied) {
+    for (int i = 0; i < 82; ++i)
+        EXPECT_EQ(f.Image[i], i < copied ? 0x80 + i : 0) << i;
+}
+
 TEST(Network, ReadReplyOfEightyTwoBytes) {
     NetworkBlocks f;
     std::vector<uint8_t> reply = ImageReply(82, 82);
@@ -174,9 +185,8 @@
     reply.push_back(0x34);
     // The data after the three header bytes is copied into the image from byte 0, and the claimed
     // byte count becomes the write length. The two trailing CRC bytes are not copied.
-    ASSERT_TRUE(f.LoadReply(68, reply.data(), static_cast<int>(reply.size())));
-    for (int i = 0; i < 82; ++i)
-        EXPECT_EQ(f.Image[i], 0x80 + i);
+    ASSERT_TRUE(Load(f, 68, reply));
+    ExpectCopied(f, 82);
     EXPECT_EQ(f.GetWriteLength(), 82);
 }
 
@@ -186,7 +196,7 @@
     NetworkBlocks f;
     f.Image[5] = 7;
     std::vector<uint8_t> reply = ImageReply(82, 82);
-    EXPECT_FALSE(f.LoadReply(69, reply.data(), static_cast<int>(reply.size())));
+    EXPECT_FALSE(Load(f, 69, reply));
     EXPECT_FALSE(f.LoadReply(68, nullptr, 100));
     EXPECT_FALSE(f.LoadReply(68, reply.data(), 2));
     EXPECT_EQ(f.Image[5], 7);
@@ -198,26 +208,23 @@
 // 1–82.
 TEST(Network, ShortReplyIsZeroFilledAndLongReplyCut) {
     NetworkBlocks f;
-    std::memset(f.Image, 0xEE, 82);
-    std::vector<uint8_t> shortReply = ImageReply(40, 40);
-    ASSERT_TRUE(f.LoadReply(68, shortReply.data(), static_cast<int>(shortReply.size())));
-    for (int i = 0; i < 82; ++i)
-        EXPECT_EQ(f.Image[i], i < 40 ? 0x80 + i : 0) << i;
-    EXPECT_EQ(f.GetWriteLength(), 40);
-    std::vector<uint8_t> longReply = ImageReply(100, 100);
-    ASSERT_TRUE(f.LoadReply(68, longReply.data(), static_cast<int>(longReply.size())));
-    EXPECT_EQ(f.Image[81], 0x80 + 81);
-    EXPECT_EQ(f.WriteLength, 82);
-    // claims 82 but the buffer ends after 10: only those 10 are taken
-    std::vector<uint8_t> cut = ImageReply(82, 10);
-    ASSERT_TRUE(f.LoadReply(68, cut.data(), static_cast<int>(cut.size())));
-    EXPECT_EQ(f.Image[9], 0x89);
-    EXPECT_EQ(f.Image[10], 0);
-    std::vector<uint8_t> none = ImageReply(0, 0);
-    ASSERT_TRUE(f.LoadReply(68, none.data(), static_cast<int>(none.size())));
-    EXPECT_EQ(Image(f), std::vector<uint8_t>(82, 0));
-    // A claimed count of 0 still gives a write length of 1.
-    EXPECT_EQ(f.GetWriteLength(), 1);
+    struct Case {
+        int claimed;
+        int present;
+        int copied;
+        int writeLength;
+    };
+    // The third claims 82 but its buffer ends after 10: only those 10 are taken. A claimed count
+    // of 0 still gives a write length of 1.
+    const Case cases[] = {{40, 40, 40, 40}, {100, 100, 82, 82}, {82, 10, 10, 82}, {0, 0, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.claimed << " claimed, " << c.present << " present");
+        std::memset(f.Image, 0xEE, 82);
+        ASSERT_TRUE(Load(f, 68, ImageReply(c.claimed, c.present)));
+        ExpectCopied(f, c.copied);
+        EXPECT_EQ(f.GetWriteLength(), c.writeLength);
+        EXPECT_LE(f.WriteLength, 82); // the field itself is cut, not only the getter's result
+    }
 }
 
 // WriteData returns WriteLength bytes, held within 1–82: block number 17 in place of image byte 0,
